Downloading or pinning a large folder is slow because everything below it is handled strictly one at a time: each subfolder is listed, each file fetched and each policy asked only after the one before has answered. Most of that time is spent waiting for replies. Please let several of these run at once within one folder, with a small fixed limit for each kind of work. A download should still try every file and report the error of the earliest failing file in order, listing should start no further folders after a failure, and policy failures should still be logged in item order.

Three loops do the bulk work below a folder: `listBelow`, `askPolicies` and `download`. Each one starts a call that answers through a reply, awaits it with `awaitReply`, and only then looks at the next item. The coroutine never has more than one call outstanding, so the total time is the sum of all the individual waits. Nothing in these loops needs that order, because one file's contents do not depend on another's, and a folder depends only on its parent having been visited.

Take ten files that each need one second to arrive, as an illustration. The present `download` starts the second file when the first has answered, so it finishes after about ten seconds. With four at a time, files one to four start together, then five to eight, then the last two, which makes about three seconds if the transfers do not slow each other down. For small files, where the round trip dominates, that assumption is probably close to the truth.

The simplest alternative is to start everything at once and wait for all the replies. I reject it because a mounted folder may hold a very large number of items, and starting a fetch for each of them would flood the extension. A fixed limit is needed, and it should differ by kind of work: I choose eight for listings and for policy questions, which are short, and four for downloads, which carry contents. The rest of the host already works with similar bounds, since the refresher asks eight folders at once and the sender has a limit of twelve.

I could also start the next call directly from inside the reply of the previous one. That has a trap: a call may answer before it returns, for example when there is nothing to do, and then each reply would nest inside the one before and the stack would grow with the number of items. Worker tasks avoid it. Each worker is a coroutine that takes an item, awaits its answer through the existing `awaitReply`, and loops, which is the same shape as the present loops. `platform::spawnDetached` is already how this code starts a task.

The three uses differ in two respects. Listing discovers more work as it goes, while the other two have a fixed list. Listing also stops at the first failure, while the others go through everything. I put both into a small `Plan`: `follow` yields the items that result from a finished one, and `endsAtFailure` stops new starts. One class, `SideBySide`, then serves all three, so the locking exists once.

The counting of workers is where a mistake would hurt. In `hire`, the new workers are added to `workers_` under the lock before any of them is spawned. If each counted itself on starting, a fast first worker could finish everything, see a count of zero and report the end while its siblings had not begun. Every worker calls `leave` once, and the one that brings `workers_` to zero hands over the failures, so the awaiting coroutine is resumed exactly once.

New items must not be stranded either. Only `ended` adds items, and it runs inside a worker that is still counted and that calls `take` again afterwards. So even if other workers have just found nothing and are about to leave, the one that added the items goes on with them. `ended` also calls `hire` after every item, which brings the number of workers back up to the limit when a single folder turns out to have many subfolders.

An empty list needs its own case. With no items `hire` would spawn nobody, `leave` would never run and the caller would wait forever. `sideBySide` therefore returns an empty result before it builds anything. This matters in practice, because downloading an empty folder hands `download` an empty vector.

The error that is returned deserves care, since answers now arrive in any order. At present `first` holds the error of the earliest failing file in the list. I keep that by storing failures in a map keyed by the item's position. Suppose the files are 7, 8 and 9, that 8 and 9 both fail, and that 9 fails sooner. Today 8 is tried before 9 and its error is returned. With the map, 8 has position 1 and 9 has position 2, so `begin()` still gives the error of 8, although 9 answered first.

For `listBelow` the present code stops at the first folder that fails and returns its error. Afterwards `waiting` reports zero as soon as a failure is recorded, so nobody takes another folder, but up to seven visits already under way are awaited before the answer is given. They have to be, because their callbacks use the `Work` object, and only the awaiting coroutine is certain to keep that alive. If two of the visits fail, the folder that was found earlier decides the error.

The traversal order changes from depth first to the order in which folders are found. For a folder A with subfolders B and C, where B contains D, the present stack visits A, then whichever of B and C was pushed last, and goes down from there. The new code visits A, then B and C together, and D once B has answered. The result is the same set of visited folders. The `follow` callback has to check `isFolder` itself, because a file is now answered with `Done` and still reaches `follow`, and a file has no `part()` to read children from.

Policy failures were logged as they happened. I collect them and log them after all the items have answered, which keeps the log in item order instead of in the accidental order of replies. The visible difference is that the lines appear together at the end. The path in each message is looked up at that later moment, so for an item that was renamed in between the message shows the newer name.

Noting the download cause stays directly before the fetch, in the same callback, so `isAnyHere` is still asked when that file's turn comes and not for the whole list up front. These callbacks may now run on several threads at once. `volume->look` takes the volume's lock, and separate requests could probably overlap in `fetchCauses`, `contents` and `keeper` before this, but I still want to confirm that those three do their own locking.

A test should use an extension that holds back its replies. With ten files it should see exactly four fetches outstanding, and a fifth only after one of them has answered. Further cases are an empty folder, which must answer `Done`; two failing files that answer in reverse order, where the earlier file's error must win; and a failing subfolder, after which no new visit begins. A list of many files that answer immediately is worth having too, because it exercises the path where no worker ever waits.

@@ -4,6 +4,8 @@
  * and reports on items and on the whole host. Tree reads go through volume->look, which runs its
  * callback under the volume's lock. awaitReply turns calls that answer through a reply into
  * awaits. The static entry points take a shared pointer to the Work so it outlives their task.
+ * The work on the items below a folder goes through sideBySide, which keeps a few of them under
+ * way at a time.
  * Link requests are queued and served by one task at a time, since each link is copied over the
  * one before.
  */
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 #include "host/out/ConflictName.h"
 #include "platform/tasks/Continuation.h"
+#include "platform/values/Mutex.h"
 
 namespace kestrune::host {
 
@@ -36,6 +43,12 @@
 constexpr std::size_t kMostOrdered = 10'000;
 // Passed to the sender as the most when every unsent change below a folder is wanted.
 constexpr std::size_t kEveryone = std::numeric_limits<std::size_t>::max();
+
+// How many items below one folder are under way at a time. Listings and questions are short;
+// downloads carry contents, so fewer of them share the connection.
+constexpr std::size_t kListedAtOnce = 8;
+constexpr std::size_t kAskedAtOnce = 8;
+constexpr std::size_t kDownloadedAtOnce = 4;
 
 // The content policy that counts an item as pinned, and whose items are never skipped for having
 // nothing here.
@@ -49,6 +62,129 @@
     start([continuation](Answer<T> answer) { continuation.resume(std::move(answer)); });
   };
   co_return co_await platform::suspendUntilResumed<Answer<T>>(begin);
+}
+
+// An item whose work failed, and what it failed with.
+struct Failure {
+  ItemId item = 0;
+  NSErrorPtr error;
+};
+
+// Failures by the position of their items, so that the first is the same whoever answers first.
+using Failures = std::map<std::size_t, Failure>;
+
+// Works through items with several of them under way at once. Each worker is a task that takes the
+// next waiting item when it is done with the one before, and leaves when none waits.
+class SideBySide : public std::enable_shared_from_this<SideBySide> {
+ public:
+  struct Plan {
+    // The most items under way at a time; at least 1.
+    std::size_t atOnce = 1;
+    // Begins the work on one item and answers once. Called from several workers at a time.
+    std::function<void(ItemId item, Reply<Done> reply)> start;
+    // The items to work on because this one succeeded; null where none follow.
+    std::function<std::vector<ItemId>(ItemId item)> follow = nullptr;
+    // Whether no further item is started once one has failed.
+    bool endsAtFailure = false;
+  };
+
+  SideBySide(std::vector<ItemId> items, Plan plan)
+      : plan_(std::move(plan)), items_(std::move(items)) {}
+
+  // Answers with the failures when nothing is under way any more. REQUIRES: called once, and with
+  // at least one item, because the last worker to leave is who answers.
+  void begin(Reply<Failures> reply) {
+    {
+      platform::MutexLock lock(mutex_);
+      reply_ = std::move(reply);
+    }
+    hire();
+  }
+
+ private:
+  struct Taken {
+    std::size_t number = 0;
+    ItemId item = 0;
+  };
+
+  static Task<void> work(std::shared_ptr<SideBySide> self) {
+    while (const auto taken = self->take()) {
+      const ItemId item = taken->item;
+      const auto answer = co_await awaitReply<Done>(
+          [self, item](Reply<Done> reply) { self->plan_.start(item, std::move(reply)); });
+      self->ended(*taken, answer);
+    }
+    self->leave();
+  }
+
+  // Spawns workers for the items that wait, as far as the limit allows. They are counted before
+  // the first of them runs, so that a fast one does not take itself for the last.
+  void hire() {
+    std::size_t more = 0;
+    {
+      platform::MutexLock lock(mutex_);
+      more = std::min(waiting(), plan_.atOnce - workers_);
+      workers_ += more;
+    }
+    for (; more > 0; --more) platform::spawnDetached("work side by side", work(shared_from_this()));
+  }
+
+  std::size_t waiting() const REQUIRES_LOCK(mutex_) {
+    if (plan_.endsAtFailure && !failures_.empty()) return 0;
+    return items_.size() - taken_;
+  }
+
+  std::optional<Taken> take() {
+    platform::MutexLock lock(mutex_);
+    if (waiting() == 0) return std::nullopt;
+    const std::size_t number = taken_++;
+    return Taken{number, items_[number]};
+  }
+
+  // The worker that calls this takes again afterwards, so what it adds is never left behind even
+  // when all the others are leaving.
+  void ended(const Taken& taken, const Answer<Done>& answer) {
+    std::vector<ItemId> more;
+    if (answer.ok() && plan_.follow) more = plan_.follow(taken.item);
+    {
+      platform::MutexLock lock(mutex_);
+      if (!answer.ok()) failures_.emplace(taken.number, Failure{taken.item, answer.error()});
+      items_.insert(items_.end(), more.begin(), more.end());
+    }
+    hire();
+  }
+
+  void leave() {
+    Reply<Failures> reply;
+    Failures failures;
+    {
+      platform::MutexLock lock(mutex_);
+      if (--workers_ > 0) return;
+      reply = std::move(reply_);
+      failures = std::move(failures_);
+    }
+    // Outside the lock: the reply resumes whoever waits for the whole.
+    reply(std::move(failures));
+  }
+
+  const Plan plan_;
+  platform::Mutex mutex_;
+  // All items in the order they became known; those before taken_ have been started.
+  std::vector<ItemId> items_ GUARDED_BY(mutex_);
+  std::size_t taken_ GUARDED_BY(mutex_) = 0;
+  std::size_t workers_ GUARDED_BY(mutex_) = 0;
+  Failures failures_ GUARDED_BY(mutex_);
+  Reply<Failures> reply_ GUARDED_BY(mutex_);
+};
+
+// Carries out the plan for the items and for all that follow from them. What the plan's functions
+// refer to must live until this is done; they are not called after that.
+Task<Failures> sideBySide(std::vector<ItemId> items, SideBySide::Plan plan) {
+  if (items.empty()) co_return Failures();
+  const auto all = std::make_shared<SideBySide>(std::move(items), std::move(plan));
+  auto failures = co_await awaitReply<Failures>(
+      [all](Reply<Failures> reply) { all->begin(std::move(reply)); });
+  co_return std::move(failures.value());
 }
 
 // Splits an absolute path into its names, skipping the leading slash. For "/a/b" it takes "a" from
@@ -263,30 +399,38 @@
 
 // Lists the folders below that nobody has visited.
 Task<Answer<Done>> VolumeControl::Work::listBelow(ItemId item) {
-  // Depth first, with an explicit stack. Items that are gone or are files are skipped, so a file
-  // given here yields Done with no listing.
-  std::vector<ItemId> left{item};
-  while (!left.empty()) {
-    const ItemId folder = left.back();
-    left.pop_back();
+  // Folders are visited in the order they are found. Items that are gone or are files are answered
+  // without a visit, so a file given here yields Done with no listing.
+  SideBySide::Plan plan;
+  plan.atOnce = kListedAtOnce;
+  plan.start = [this](ItemId folder, Reply<Done> reply) {
     const bool isFolder = volume->look([folder](Tree& tree, Nodes&) {
       const Item* found = tree.find(folder);
       return found != nullptr && found->isFolder;
     });
-    if (!isFolder) continue;
-    const auto visited = co_await awaitReply<Done>(
-        [this, folder](Reply<Done> reply) { lister->visit(folder, std::move(reply)); });
-    // Stops at the first folder that fails to list.
-    if (!visited.ok()) co_return visited.error();
-    // Looked up again after the visit, because the visit is what fills in the children.
+    if (isFolder) {
+      lister->visit(folder, std::move(reply));
+    } else {
+      reply(Done());
+    }
+  };
+  // Looked up again after the visit, because the visit is what fills in the children.
+  plan.follow = [this](ItemId folder) {
+    std::vector<ItemId> folders;
     volume->look([&](Tree& tree, Nodes&) {
       const Item* found = tree.find(folder);
-      if (found == nullptr) return;
+      // A file comes here too, answered without a visit; it has no children to read.
+      if (found == nullptr || !found->isFolder) return;
       for (const Item* child : found->part()->children) {
-        if (child->isFolder) left.push_back(child->id);
+        if (child->isFolder) folders.push_back(child->id);
       }
     });
-  }
+    return folders;
+  };
+  // Once a folder fails to list no other is begun; those under way are waited for.
+  plan.endsAtFailure = true;
+  const Failures failures = co_await sideBySide({item}, std::move(plan));
+  if (!failures.empty()) co_return failures.begin()->second.error;
   co_return Done();
 }
 
@@ -317,14 +461,18 @@
 
 // An item that cannot be described keeps the policy that was known of it.
 Task<void> VolumeControl::Work::askPolicies(std::vector<ItemId> items) {
-  // Asked one at a time; a failure is logged and the loop goes on.
-  for (const ItemId item : items) {
-    const auto asked = co_await awaitReply<Done>(
-        [this, item](Reply<Done> reply) { keeper->askPolicy(item, std::move(reply)); });
-    if (!asked.ok())
-      volume->services().log->failure("policy", "ask whether to keep '" + volume->path(item) + "'",
-                                      asked.error()->localizedDescription());
-  }
+  // A failure does not keep the others from being asked. Failures are logged when all items have
+  // answered, in the order of the items.
+  SideBySide::Plan plan;
+  plan.atOnce = kAskedAtOnce;
+  plan.start = [this](ItemId item, Reply<Done> reply) {
+    keeper->askPolicy(item, std::move(reply));
+  };
+  const Failures failures = co_await sideBySide(std::move(items), std::move(plan));
+  for (const auto& [number, failure] : failures)
+    volume->services().log->failure("policy",
+                                    "ask whether to keep '" + volume->path(failure.item) + "'",
+                                    failure.error->localizedDescription());
 }
 
 Task<Answer<Done>> VolumeControl::Work::actOn(ItemAction action, std::string path) {
@@ -388,20 +536,20 @@
   });
 }
 
-// Goes through every file even after a failure and answers with the first error.
+// Goes through every file even after a failure and answers with the error of the first file, in the
+// order given, that failed.
 Task<Answer<Done>> VolumeControl::Work::download(std::vector<ItemId> files) {
-  NSErrorPtr first;
-  for (const ItemId file : files) {
+  SideBySide::Plan plan;
+  plan.atOnce = kDownloadedAtOnce;
+  plan.start = [this](ItemId file, Reply<Done> reply) {
     // A command is noted as the cause only for files with nothing here yet.
     if (!isAnyHere(file)) {
       fetchCauses->note(file, {DownloadCause::Kind::command, {}, volume->services().clock->now()});
     }
-    const auto done = co_await awaitReply<Done>([this, file](Reply<Done> reply) {
-      fillContents(volume, *contents, file, std::move(reply));
-    });
-    if (!done.ok() && !first) first = done.error();
-  }
-  if (first) co_return first;
+    fillContents(volume, *contents, file, std::move(reply));
+  };
+  const Failures failures = co_await sideBySide(std::move(files), std::move(plan));
+  if (!failures.empty()) co_return failures.begin()->second.error;
   co_return Done();
 }
 
